Two envelope tests can pass on a report that an earlier step left in the working folder. When two envelopes of one report are opened in turn, the second could write nothing unnoticed. When an envelope for the older key is opened with that key alone, just the file's name is checked, even though the refused attempt before it could have left that file. Each successful opening in these tests should be judged by its own output.

Both tests ask whether the right report is in the working folder, but not whether the call being tested put it there. In the loop over `a` and `b`, `Decrypt(e)` writes to `Report.txt` each time, and both results are compared with the same `report`. After the first round the expected bytes are already on disk, so the comparison in the second round says nothing about `b`. In the older-key test, `Report.txt` is removed before the newer key is tried alone. Nothing looks at the folder after that attempt throws, and the last check after the older key's turn only compares the set of names.

Take a `Decrypt` that returns true for `b` without writing anything. Under the present lines `ReadFile(work_ / "Report.txt")` returns the bytes that came from `a`, they equal `report`, and the test passes. With a separate output name for each envelope, the read of `from-b.txt` finds no file and gives an empty string, so the comparison fails for a non-empty report. In the other test, suppose the refused attempt leaves a `Report.txt` with garbage in it and the older key's call then returns true without replacing it. The name set is still `{"Report.txt"}`, so the present check passes. Checking that the folder is empty right after the throw catches the leftover, and comparing the content catches the garbage.

For the two envelopes I could call `fs::remove` between the rounds, as the older-key test already does. I prefer separate names, because both reports then stay in place until the end, and one comparison of `work_.Names()` shows that the two calls produced exactly two files. `Decrypt` already takes the output name as its second argument, so this needs no new helper. The name also serves as the failure text, which tells me which envelope went wrong.

In the older-key test the removal has to stay, because the first successful opening really does leave a report there. The emptiness check belongs directly after `EXPECT_ANY_THROW`, before the older key is set, since any later position would mix the two attempts. The last opening becomes an `ASSERT_TRUE`, because reading its output makes no sense if the call failed. The expected text is now compared after both successful openings as well as being sealed, so I give it one name, `report`, instead of repeating the literal. I also expect no messages after the last opening, as the first one already does; the messages of the refused attempt are cleared before it.

None of this asks for new behaviour from the envelope code. Its interface says that decrypting leaves the report in the working folder under the given bare name. A refused opening that leaves nothing in that folder is what I take to be the intended behaviour already. The tests should therefore pass with the program as it stands, and they fail if an opening reports success without producing its own report.

@@ -148,10 +148,14 @@
     EXPECT_NE(ReadFile(ua / member), ReadFile(ub / member)) << member;
   }
   EXPECT_EQ(fs::file_size(ua / "TwoFishKey.RSA"), 256u);
-  for (const std::string& e : {a, b}) {
-    ASSERT_TRUE(Decrypt(e));
-    EXPECT_TRUE(ReadFile(work_ / "Report.txt") == report);
-  }
+  // Each opens under a name of its own, so that neither passes on the other's report.
+  const std::pair<std::string, std::string> openings[] = {{a, "from-a.txt"}, {b, "from-b.txt"}};
+  for (const auto& [envelope, name] : openings) {
+    ASSERT_TRUE(Decrypt(envelope, name)) << name;
+    EXPECT_TRUE(messages_.entries().empty()) << name;
+    EXPECT_TRUE(ReadFile(work_ / name) == report) << name;
+  }
+  EXPECT_EQ(work_.Names(), (std::set<std::string>{"from-a.txt", "from-b.txt"}));
 }
 
 TEST_F(EnvelopeTest, PlacementReplacesAnEnvelopeOnlyOnSuccess) {
@@ -466,19 +470,25 @@
 
 TEST_F(EnvelopeTest, EnvelopeSealedForTheOlderKeyOpensWithBothKeys) {
   env_->SetPublicKey(OlderKeys().PublicFn());
-  const std::string envelope = Sealed("sealed for the older key\r\n");
+  const std::string report = "sealed for the older key\r\n";
+  const std::string envelope = Sealed(report);
 
   ASSERT_TRUE(Decrypt(envelope));
   EXPECT_TRUE(messages_.entries().empty());
-  EXPECT_EQ(ReadFile(work_ / "Report.txt"), "sealed for the older key\r\n");
-
-  // The newer key alone cannot open it; the older key alone can.
+  EXPECT_EQ(ReadFile(work_ / "Report.txt"), report);
+
+  // The newer key alone cannot open it and leaves no report behind.
   fs::remove(work_ / "Report.txt");
   env_->SetPrivateKeys(NewerKeys().PrivateFn(), nullptr);
   EXPECT_ANY_THROW(Decrypt(envelope));
+  EXPECT_TRUE(work_.Names().empty());
+
+  // The older key alone can: the report found now is from this call.
   messages_.clear();
   env_->SetPrivateKeys(OlderKeys().PrivateFn(), nullptr);
-  EXPECT_TRUE(Decrypt(envelope));
+  ASSERT_TRUE(Decrypt(envelope));
+  EXPECT_TRUE(messages_.entries().empty());
+  EXPECT_EQ(ReadFile(work_ / "Report.txt"), report);
   EXPECT_EQ(work_.Names(), std::set<std::string>{"Report.txt"});
 }
 
